The overflow button's picture in the menu bar is made for no menu bar in particular. The style is asked for it without the bar's palette or layout direction, and the first picture is then kept for good. If a bar has its own colours or direction, or either changes later, the arrow can have the wrong colour or point the wrong way. When the button is drawn, its picture should suit the menu bar it belongs to and follow later changes of the bar's palette and direction. The start must stay as cheap as now, with no picture made before it is needed.

`WindowStyle::standardIcon` intercepts one request: `SP_ToolBarHorizontalExtensionButton` with no option and a `QMenuBar` as the widget. It answers with a `DeferredStandardIcon`, which gets the base style and the pixmap id. The menu bar is used only to recognise the request and is then forgotten. The deferral exists because loading this picture at once costs about 3 ms of the start, so whatever I do must keep that saving.

When the picture is finally needed, `icon()` calls `m_style->standardIcon(m_which)` with neither an option nor a widget. A style then has only application-wide state to work from. For this arrow, Qt's common style mirrors the picture by the option's direction if it gets an option, and by the application's direction otherwise. Styles that tint their icons probably look for a palette in the option or the widget in the same way. Deferring the request therefore loses information that the original request carried, namely the bar.

The second half of the problem is `m_made`. Once it is true, `icon()` returns `m_icon` forever. Take a left-to-right bar whose button is drawn once: the picture points right and `m_made` becomes true. If the bar is then set to `Qt::RightToLeft`, the next paint finds `m_made` true and draws the same right-pointing arrow. With the new code the stored direction is `Qt::LeftToRight`, the bar reports `Qt::RightToLeft`, and the style is asked again with an option that carries the new direction, so the common style returns the mirrored arrow. A palette change, for example from a light to a dark scheme, goes the same way: today the first picture stays, while the new code makes another one because the palettes differ.

So the engine has to remember the bar, and also the palette and direction its last picture was made for. I hold the bar in a `QPointer<const QWidget>`, as the style already is, because a `QIcon` is freely copied and a copy may outlive the menu bar. `clone()` copies the whole object, so a clone takes over the new members without further work.

I considered having the engine listen for change events on the bar and drop its picture then. That needs an event filter and a `QObject` beside the engine, for something the engine can check when it is asked. Qt repaints widgets after a palette or direction change anyway, so comparing inside `icon()` happens at the right moment. The comparison is cheap: one enum and two palettes, which normally share their data. `QPalette` comparison ignores the current colour group, so a window that merely loses focus does not cause a new picture.

That leads to one detail in building the option. `initFrom` copies the widget's palette with its current group, which is `Inactive` if the window happens to be in the background. A picture made at that moment would keep the inactive colours after the window is activated, since the comparison would not notice. I therefore set the option's group to `QPalette::Active`. Disabled drawing is still handled by the `mode` that is passed to the finished icon.

Passing the widget raises the question of recursion, because a base style may route a request back through its proxy, which is `WindowStyle`. The intercepting condition requires `!option`. The engine now supplies an option whenever it supplies the menu bar, so such a request passes through to the base style and is not deferred a second time. If the bar is gone, neither is passed, exactly as today, and the `qobject_cast` fails on the null widget.

The remaining cases follow from the guards. If the style is gone, the last picture is kept, or an empty icon if there never was one. If the bar is gone after a picture was made, nothing can count as changed and that picture stays. If the bar is gone before the first use, the picture is made once for the application's general look. In the ordinary case, a left-to-right bar with the application's palette, the common style should give the same picture as before. Nothing is loaded when the icon is handed out: the constructor only stores a second pointer, so the start keeps its saving.

A test should install the style, create a `QMenuBar`, and request the icon with a null option and the bar as the widget. It should render the icon once, switch the bar to `Qt::RightToLeft`, render again and expect the image of the base style for a right-to-left option. A small base style that counts `standardIcon` calls could also pin down that there is no call before the first draw, one call for repeated draws, and one more after a palette change. Deleting the bar and drawing a copy of the icon should still give the last picture.

@@ -5,19 +5,23 @@
 #include <QIconEngine>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
 
 namespace qx740 {
 
 namespace {
 
-// An icon that asks the style for its picture when it is first drawn or measured.
+// An icon that asks the style for its picture when it is first drawn or measured. It asks on
+// behalf of a widget, with that widget's palette and layout direction, and asks again at the
+// next use after either has changed.
 class DeferredStandardIcon : public QIconEngine
 {
 public:
-    DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which)
-        : m_style(style), m_which(which)
+    DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
+        : m_style(style), m_which(which), m_widget(widget)
     {
     }
 
@@ -49,22 +53,49 @@
 private:
     const QIcon& icon()
     {
-        if (!m_made && m_style) {
+        if (m_style && (!m_made || lookChanged()))
+            makePicture();
+        return m_icon;
+    }
+
+    // Whether the widget looks different from when the picture was made for it. A widget that
+    // is gone changes no more: the last picture stays.
+    bool lookChanged() const
+    {
+        return m_widget && (m_widget->layoutDirection() != m_direction ||
+                            m_widget->palette() != m_palette);
+    }
+
+    void makePicture()
+    {
+        if (m_widget) {
+            QStyleOption option;
+            option.initFrom(m_widget);
+            // The picture outlasts the window's loss of focus: never the inactive colours.
+            option.palette.setCurrentColorGroup(QPalette::Active);
+            m_icon = m_style->standardIcon(m_which, &option, m_widget);
+            m_palette = option.palette;
+            m_direction = option.direction;
+        } else {
             m_icon = m_style->standardIcon(m_which);
-            m_made = true;
         }
-        return m_icon;
+        m_made = true;
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    QPointer<const QWidget> m_widget; // an icon's copy may outlive it
+    // What the widget looked like when the picture was made.
+    QPalette m_palette;
+    Qt::LayoutDirection m_direction = Qt::LeftToRight;
     bool m_made = false;
     QIcon m_icon;
 };
 
 // The platform's style as it is. Only the menu bar's overflow button, which the window's fixed
 // width never shows, gets its picture when it is first drawn: read from Qt's resources at once,
-// the picture loaded every image plug-in of the system and cost about 3 ms of the start.
+// the picture loaded every image plug-in of the system and cost about 3 ms of the start. Once
+// drawn, the picture follows the menu bar's palette and layout direction.
 class WindowStyle : public QProxyStyle
 {
 public:
@@ -73,7 +104,7 @@
     {
         if (which == SP_ToolBarHorizontalExtensionButton && !option &&
             qobject_cast<const QMenuBar*>(widget))
-            return QIcon(new DeferredStandardIcon(baseStyle(), which));
+            return QIcon(new DeferredStandardIcon(baseStyle(), which, widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
